The "quillon config" tests leave gaps in what they say about stored data. The refusal test compares only the first record's columns, so a write to the wrong record goes unnoticed. Usage errors, a missing file and an unknown ID are checked by exit status and message, not by what is stored. Refused documents arrive only on standard input, and 21 targets are refused without 20 being shown to be accepted. Please cover these gaps, a few more refused documents, and stored configurations given to another record. These columns hold users' credentials, so a misplaced write is costly.

The refusal test stores a valid apply document and a valid deploy document for kFirst, remembers the two columns, and after each faulty document compares those same two columns again. That is a sound check for one record. The fixture, however, creates two records with the same domains, and the loop does not look at kSecond. If a run wrote its document to the wrong row, the comparison at the end of the loop would still hold.

UsageErrorsAndUnknownRecords has a wider gap. It checks exit statuses and messages, but it does not look at the database at all. The usage-error runs also receive "{}" on standard input, which is a poor probe, because it holds no configuration for either domain. A run that prints the usage line and then stores its input by mistake should be fed something that is worth storing.

The third gap is the limit on targets. The table contains a document with 21 targets and expects the message that names 20 as the maximum. By itself this does not separate a correct limit from one that is off by one. A program that refuses 20 targets as well, with the same kind of message, passes this row. The boundary needs both sides: 20 accepted and 21 refused.

The remaining gap is the source of a refused document. The loop passes every faulty document on standard input and none through the FILE argument. Both sources ought to lead to the same validation, and a user who keeps the configuration in a file is just as likely to make a mistake in it. I want each row to go through both sources and to give the same result.

For the storage checks I need one value that represents everything these commands may change. StoredConfigs returns a map with four entries, one for each combination of record and kind, read through the existing Column helper. A map suits this better than four separate strings: one EXPECT_EQ compares everything, and a failure prints the key next to the wrong value. ConfigKey builds the keys, so the tests and the fixture spell them alike.

A snapshot is only useful when its contents are real and distinct. ConfigureBoth therefore gives each record its own apply document and its own deploy document, and no two of the four values are equal. It also compares each column with core::ToJson of the parsed document, so a failing sqlite3 call cannot leave four empty strings that later compare equal. It uses ASSERT_EQ for the exit status, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

I leave kAwsLine out of these shared documents on purpose. Its secret_access_key is null, and the comment beside it says that null becomes an empty string, so the stored text differs from the document parsed and written again. The aliyun, ns1 and localhost configurations contain only strings, so that simple comparison is right for them. The new kNs1Line gives me a second apply configuration that clearly differs from the aliyun one.

With the snapshot in place, the positive counterpart is easy to state. Four accepted documents go in one after another, two for each record, and after each one exactly one entry of the expected map changes. Take the first step, which addresses ID 1 and gives kNs1Line for both domains. The entry for kFirst and apply becomes {"a.cfg.test":{"api_key":"ns1-key-1","provider":"ns1"},"b.cfg.test":{"api_key":"ns1-key-1","provider":"ns1"}}, and the other three entries must be what they were. The numeric ID is safe to use here because the fixture adds kFirst first.

A related use is moving a configuration from one record to another by taking the stored text as the document. The stored form has sorted keys and escapes such as \u003c, and it should parse back to the same value and be written as the same bytes. The test hands the stored text of kFirst to kSecond through a file, for apply and for deploy, and expects the two records to hold equal text while kFirst stays as it was.

For the boundary, Targets builds a deploy document with a given number of localhost targets. Targets(21) takes the place of the string that the refusal test assembles by hand, and Targets(20) goes into a test of its own that expects exit status 0 and all twenty targets stored. Each target gets its own directory, t0 to t19 in the accepted document, so the result does not depend on how the program treats repeated targets. Under the present lines, a limit that refuses at 20 passes; under the new ones it fails on the exit status. Nothing is deployed here, so the directories need not exist.

For the two sources, I could turn the loop body into a nested loop and run every check twice. Comparing is shorter and stricter: the row is checked as before on standard input, then the same document runs from a file, and its exit status, output and error text must equal those of the first run. Since the error text is compared as a whole, the check that no "top-secret" text is repeated carries over. This assumes that a parse error does not mention the file's path, which is probably so, because the message for an unreadable file is a separate one.

The table also gains a few rows whose messages follow from the rows beside them. A JSON string for apply and a number for deploy extend the wrong outer types. A deploy document cut off inside a header value is the counterpart of the cut-off apply document. A document with only b.cfg.test must report a.cfg.test as missing, and one with both domains plus c.cfg.test must report just the foreign one. I leave out an empty object for apply, because I would have to guess whether it gets a message of its own.

In the usage test, each kind gets an acceptable document that differs from what is stored. The missing-file run now has such a document waiting on standard input as well, so a program that falls back to standard input when the file cannot be read is caught by its exit status and by the snapshot. The missing file and the unknown ID are tried for both apply and deploy, and "deploy" with one argument too many joins the usage errors. The expected statuses and messages stay as they are.

What the tests should pin down in the end is simple: an accepted document changes one column of one record, and a refused run changes none of the four. No existing check is lost. The two column comparisons in the loop are contained in the snapshot, and the exit statuses of the initial runs are asserted in ConfigureBoth. The cost is some extra runs of the program and of sqlite3 per row, which I accept for a test that guards stored credentials. The only new headers are map, string and vector, and three comments need rewording, because more than one test now uses ID 1 and the refusal test now covers both records.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "e2e/program.h"
@@ -32,6 +35,18 @@
 const std::string kAwsLine =
     R"({"provider":"aws","access_key_id":"AKIDEXAMPLE","secret_access_key":null,)"
     R"("region":"us-east-1","note":"kept"})";
+// A provider the set-up does not offer, for documents that must differ from the aliyun ones.
+const std::string kNs1Line = R"({"provider":"ns1","api_key":"ns1-key-1"})";
+
+// A document for "apply" with one configuration for each of the two domains.
+std::string ApplyDocument(const std::string& a, const std::string& b) {
+  return R"({"a.cfg.test":)" + a + R"(,"b.cfg.test":)" + b + "}";
+}
+
+// The key under which StoredConfigs() below holds one configuration; `kind` is apply or deploy.
+std::string ConfigKey(const std::string& token, const std::string& kind) {
+  return token + " " + kind;
+}
 
 // Sets up two records with the same domains, so that one can be configured through "config" and
 // the other through the interactive set-up, and their stored columns compared byte for byte.
@@ -39,7 +54,7 @@
  protected:
   void SetUp() override {
     program_.SetEnv("QUILLON_SERVICE_URL", service_.base_url());
-    // kFirst is added first and so gets ID 1, which a later test uses in place of the token.
+    // kFirst is added first and so gets ID 1, which later tests use in place of the token.
     for (const char* token : {kFirst, kSecond}) {
       service_.AddOrder(token, {kDomains, closed_ca_, "2027-06-30 23:59:59"});
       ASSERT_EQ(program_.Run({"add"}, std::string(token) + "\n").exit_status, 0);
@@ -55,6 +70,48 @@
     const auto path = files_.path() / name;
     WriteFile(path, content);
     return path.string();
+  }
+
+  // A deploy document of `count` targets, each with a directory of its own.
+  std::string Targets(int count) const {
+    std::string document = "[";
+    // The comma is left out before the first.
+    for (int i = 0; i < count; ++i) {
+      document += (i ? "," : "") + LocalTarget("t" + std::to_string(i));
+    }
+    return document + "]";
+  }
+  // Everything "config" may change: both configurations of both records, by ConfigKey().
+  std::map<std::string, std::string> StoredConfigs() const {
+    std::map<std::string, std::string> stored;
+    for (const char* token : {kFirst, kSecond}) {
+      for (const char* kind : {"apply", "deploy"}) {
+        stored[ConfigKey(token, kind)] =
+            Column(program_, token, std::string(kind) + "_provider_config");
+      }
+    }
+    return stored;
+  }
+  // Gives each record an apply and a deploy configuration, no two of the four alike, so that
+  // "unchanged" is measured against real contents and a write to the wrong place shows.
+  void ConfigureBoth() const {
+    const struct {
+      const char* token;
+      const char* kind;
+      std::string document;
+    } documents[] = {
+        {kFirst, "apply", ApplyDocument(kAliyunLine, kAliyunLine)},
+        {kFirst, "deploy", "[" + LocalTarget("first") + "]"},
+        {kSecond, "apply", ApplyDocument(kNs1Line, kAliyunLine)},
+        {kSecond, "deploy", "[" + LocalTarget("second") + "]"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& d : documents) {
+      const auto run = program_.Run({"config", d.token, d.kind}, d.document);
+      ASSERT_EQ(run.exit_status, 0) << run.err;
+      expected[ConfigKey(d.token, d.kind)] = core::ToJson(core::Json::parse(d.document));
+    }
+    ASSERT_EQ(StoredConfigs(), expected);
   }
 
   // An ACME directory nobody listens at: issuance fails at once.
@@ -182,24 +239,62 @@
   hook.Stop();
 }
 
-// Sends a series of faulty documents and checks the exact messages for each, then that both stored
-// configurations are unchanged.
+// Four accepted documents, one after another: each changes one configuration of one record and
+// leaves the other three as they were.
+TEST_F(ConfigCommand, AcceptedDocumentsReplaceOneConfigurationOfOneRecord) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureBoth());
+  const struct {
+    const char* id;  // as given on the command line
+    const char* token;
+    const char* kind;
+    std::string document;
+  } steps[] = {
+      {"1", kFirst, "apply", ApplyDocument(kNs1Line, kNs1Line)},
+      {kSecond, kSecond, "deploy", "[" + LocalTarget("moved") + "]"},
+      {kSecond, kSecond, "apply", ApplyDocument(kAliyunLine, kNs1Line)},
+      {"1", kFirst, "deploy", Targets(2)},
+  };
+  auto expected = StoredConfigs();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(ConfigKey(step.token, step.kind));
+    const auto run = program_.Run({"config", step.id, step.kind}, step.document);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    expected[ConfigKey(step.token, step.kind)] = core::ToJson(core::Json::parse(step.document));
+    EXPECT_EQ(StoredConfigs(), expected);
+  }
+}
+
+// The stored form is itself a document: given to the other record, which has the same domains, it
+// is stored there as the same bytes.
+TEST_F(ConfigCommand, StoredConfigurationsCanBeGivenToAnotherRecord) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureBoth());
+  auto expected = StoredConfigs();
+  for (const char* kind : {"apply", "deploy"}) {
+    SCOPED_TRACE(kind);
+    const std::string stored = expected.at(ConfigKey(kFirst, kind));
+    const auto run = program_.Run(
+        {"config", kSecond, kind, File(std::string(kind) + "-copy.json", stored)});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    expected[ConfigKey(kSecond, kind)] = stored;
+    EXPECT_EQ(StoredConfigs(), expected);
+  }
+}
+
+// The accepted side of the limit; the next test has the refusal of 21 targets.
+TEST_F(ConfigCommand, TwentyTargetsAreStored) {
+  const std::string document = Targets(20);
+  const auto run = program_.Run({"config", kFirst, "deploy"}, document);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(Column(program_, kFirst, "deploy_provider_config"),
+            core::ToJson(core::Json::parse(document)));
+}
+
+// Sends a series of faulty documents, each from standard input and from a file, and checks the
+// exact messages for each, then that the stored configurations of both records are unchanged.
 TEST_F(ConfigCommand, RefusedDocumentsNameEveryProblemAndStoreNothing) {
-  const std::string apply_doc =
-      R"({"a.cfg.test":)" + kAliyunLine + R"(,"b.cfg.test":)" + kAliyunLine + "}";
-  const std::string deploy_doc = "[" + LocalTarget("kept") + "]";
-  // Valid configurations are stored first, so that "unchanged" is measured against real contents
-  // and not against empty columns.
-  ASSERT_EQ(program_.Run({"config", kFirst, "apply"}, apply_doc).exit_status, 0);
-  ASSERT_EQ(program_.Run({"config", kFirst, "deploy"}, deploy_doc).exit_status, 0);
-  const std::string apply_before = Column(program_, kFirst, "apply_provider_config");
-  const std::string deploy_before = Column(program_, kFirst, "deploy_provider_config");
-
-  // 21 targets, one more than the limit of 20 named in the message. The comma is left out before
-  // the first.
-  std::string many = "[";
-  for (int i = 0; i < 21; ++i) many += (i ? "," : "") + LocalTarget("t");
-  many += "]";
+  ASSERT_NO_FATAL_FAILURE(ConfigureBoth());
+  const auto before = StoredConfigs();
+
   // The fields of a valid plugin target without the braces and the provider, which are added where
   // it is used. As the second of five targets it produces no message, so the reported numbers go
   // 1, 3, 4, 5 and show that positions count the valid targets too.
@@ -216,10 +311,26 @@
       {"not JSON", "apply", R"({"a.cfg.test": {"api_key":"top-secret-1)", {"解析配置失败: …"}},
       {"object for deploy", "deploy", "{}", {"部署配置必须是JSON数组, 不能是 object"}},
       {"array for apply", "apply", "[]", {"申请配置必须是JSON对象, 不能是 array"}},
+      {"text for apply", "apply", R"("a.cfg.test")", {"申请配置必须是JSON对象, 不能是 string"}},
+      {"number for deploy", "deploy", "20", {"部署配置必须是JSON数组, 不能是 number"}},
+      {"deploy document cut off in a header",
+       "deploy",
+       R"([{"provider":"webhook","headers":"X-Hook: top-secret-3)",
+       {"解析配置失败: …"}},
       {"domain missing and foreign",
        "apply",
        R"({"a.cfg.test":)" + kAliyunLine + R"(,"c.cfg.test":)" + kAliyunLine + "}",
        {"域名 b.cfg.test: 缺少配置", "域名 c.cfg.test: 不是此证书的域名"}},
+      {"first domain missing",
+       "apply",
+       R"({"b.cfg.test":)" + kAliyunLine + "}",
+       {"域名 a.cfg.test: 缺少配置"}},
+      // substr drops the opening brace of the complete document, which follows the foreign domain.
+      {"foreign domain beside a complete document",
+       "apply",
+       R"({"c.cfg.test":)" + kAliyunLine + "," +
+           ApplyDocument(kAliyunLine, kAliyunLine).substr(1),
+       {"域名 c.cfg.test: 不是此证书的域名"}},
       {"unknown key and missing field",
        "apply",
        R"({"a.cfg.test":{"provider":"nope","key":"top-secret-2"},)"
@@ -228,7 +339,8 @@
         "域名 b.cfg.test: 字段 region 的值必须是文本, 不能是 number",
         "域名 b.cfg.test: 缺少字段: secret_access_key"}},
       {"no target", "deploy", "[]", {"请添加至少一个证书部署设置"}},
-      {"21 targets", "deploy", many, {"部署设置最多20个, 文档中有 21 个"}},
+      // One more than the limit of 20 named in the message.
+      {"21 targets", "deploy", Targets(21), {"部署设置最多20个, 文档中有 21 个"}},
       {"plugin without its program",
        "deploy",
        R"([{"provider":"plugin","action":"a","params":"{}","config":"{}"}])",
@@ -277,35 +389,55 @@
     // Parser messages may quote the text they stopped at, and the first document breaks off in the
     // middle of a secret, so the error output must not repeat it.
     EXPECT_EQ(run.err.find("top-secret"), std::string::npos) << run.err;
-    // Both columns are checked whichever one the document was meant for.
-    EXPECT_EQ(Column(program_, kFirst, "apply_provider_config"), apply_before);
-    EXPECT_EQ(Column(program_, kFirst, "deploy_provider_config"), deploy_before);
+    // The same document from a file is refused in the same words.
+    const auto from_file =
+        program_.Run({"config", kFirst, c.what, File("refused.json", c.document)});
+    EXPECT_EQ(from_file.exit_status, run.exit_status);
+    EXPECT_EQ(from_file.out, run.out);
+    EXPECT_EQ(from_file.err, run.err);
+    // All four configurations are checked whichever one the document was meant for.
+    EXPECT_EQ(StoredConfigs(), before);
   }
 }
 
 TEST_F(ConfigCommand, UsageErrorsAndUnknownRecords) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureBoth());
+  const auto before = StoredConfigs();
+  // Valid documents that differ from the stored ones, so that a run which stores its document in
+  // spite of the error is noticed.
+  const std::map<std::string, std::string> documents = {
+      {"apply", ApplyDocument(kAliyunLine, kNs1Line)},
+      {"deploy", "[" + LocalTarget("x") + "]"}};
   const std::string usage = "usage: quillon config ID apply|deploy [FILE]\n";
   // No arguments, no kind, a kind that is neither apply nor deploy, and one argument too many.
   const std::vector<std::vector<std::string>> usage_errors = {
       {"config"},
       {"config", kFirst},
       {"config", kFirst, "show"},
-      {"config", kFirst, "apply", "a", "b"}};
+      {"config", kFirst, "apply", "a", "b"},
+      {"config", kFirst, "deploy", "a", "b"}};
   for (const auto& args : usage_errors) {
-    const auto run = program_.Run(args, "{}");
+    const auto run = program_.Run(args, documents.at("apply"));
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err, usage);
-  }
-  // A missing file exits with 2 as a usage error does, but with its own message and not the usage
-  // line.
-  auto run = program_.Run({"config", kFirst, "apply", (files_.path() / "absent.json").string()});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_TRUE(run.err.starts_with("读取配置文件失败: ")) << run.err;
-
-  // The document is valid, so the refusal comes from the unknown ID alone.
-  run = program_.Run({"config", "99", "deploy"}, "[" + LocalTarget("x") + "]");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "未找到证书\n");
+    EXPECT_EQ(StoredConfigs(), before);
+  }
+  for (const auto& [kind, document] : documents) {
+    SCOPED_TRACE(kind);
+    // A missing file exits with 2 as a usage error does, but with its own message and not the
+    // usage line. The document on standard input must not be taken in its place.
+    auto run = program_.Run(
+        {"config", kFirst, kind, (files_.path() / "absent.json").string()}, document);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_TRUE(run.err.starts_with("读取配置文件失败: ")) << run.err;
+    EXPECT_EQ(StoredConfigs(), before);
+
+    // The document is valid, so the refusal comes from the unknown ID alone.
+    run = program_.Run({"config", "99", kind}, document);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "未找到证书\n");
+    EXPECT_EQ(StoredConfigs(), before);
+  }
 }
 
 }  // namespace
